The APNG test in the animation unit tests passes on files that an APNG decoder could reject or play wrongly. Stray bytes after a frame's zlib stream, a wrong PNG signature, a missing IEND chunk, misplaced chunks, a wrong frame or play count, and wrong frame size, offset, delay, dispose or blend values all go unnoticed. The test also never states that each frame really spans several chunks, which is its whole point. Each of these faults should make the test fail, while the encoder's present output keeps passing and the existing checks stay.

The test builds a three-frame APNG with a chunk limit of 1000 bytes, splits the file into chunks, joins each frame's pieces and inflates them. That is the right shape for a test of continued streams. The weakness is in what it concludes: several faults in the file have no effect on any expectation, so the test reports success on a file that is wrong.

The clearest fault is in the decompression step. `uncompress` returns `Z_OK` once it has reached the end of the zlib stream, and it does not report how much of its source it consumed. The test checks `Z_OK`, the output length and the rows. If the splitting code appended leftover bytes after the Adler-32, all three checks would still hold.

With numbers: each frame has (40 × 4 + 1) × 30 = 4,830 filtered bytes. Suppose the last fdAT chunk of frame 1 carries three stray bytes after the stream, with a correct CRC and no more than 1000 bytes of data. Today `len` comes back as 4,830, `raw` equals `expect`, and the test passes. With `uncompress2`, the consumed count comes back three less than `streams[1].size()`, and the comparison between the two fails.

`uncompress2` takes a pointer to the source length and writes back the number of bytes consumed, so it answers the question directly. The alternative is driving `inflate` by hand with a `z_stream`, which is a lot of setup for the same figure. The function needs zlib 1.2.9 or later. The PNG library already falls back to zlib's `adler32_z`, which arrived in the same release, so this probably raises no new requirement.

The second gap is the container. `parse_chunks` starts at `pos = 8` and never looks at the eight bytes it skips, so a damaged signature passes. I compare them with the literal PNG signature instead of calling `write_signature`, because comparing the writer with itself would prove nothing. The function returns a value, so a fatal gtest assertion is not usable there. I use `EXPECT_TRUE` with the size test first, so that `memcmp` runs only on a file of at least eight bytes.

The third gap is that the loop handles only fcTL, fdAT and IDAT, and any other chunk type falls through silently. A file with no IEND still ends on a chunk boundary, so nothing complains. A pHYs chunk placed between two IDAT chunks is ignored as well, although PNG requires IDAT chunks to be consecutive.

I could add a flag for each ordering rule, but one comparison covers them together. The header of the PNG library documents the layout: IHDR, pHYs, acTL, then an fcTL and a data stream per frame, then IEND. I list the chunk types in file order, count a run of IDAT or fdAT chunks as one entry, and compare the result with the ten expected names. For the misplaced pHYs, the list reads IDAT, pHYs, IDAT where only one IDAT belongs, so the comparison fails.

Only the two data types are collapsed. If every repeated type were merged, a doubled IEND or two fcTL chunks in a row would look correct. I also do not compare an exact number of data chunks, because the documented contract does not say how full each chunk must be, and a test should not fix that by accident.

The fourth gap is the content of the control chunks. acTL is never read, so a file that declares one frame passes even though it contains three; a player that trusts the count would show only the first. With the new check the value 1 is compared with 3, and the test fails. The play count must be 0, since the timing passed to `assemble_apng` asks for an infinite loop.

For fcTL only the leading sequence number is compared today. The rest is fixed by the arguments and by the documented behaviour of `write_fctl`: a 40 × 30 frame at offset (0, 0), a delay of 1/10, and dispose and blend operations of 0. The fields add up to 26 bytes, so I assert that size before reading any of them. These checks go into a small helper, because they would otherwise bury the loop that joins the streams. A trace message carrying the expected sequence number tells which fcTL failed.

The timing becomes a named value used both for the call and for the expectation, so the two cannot drift apart. The delays are 16-bit, which needs a counterpart to `be32`. Returning `std::uint16_t` from it keeps the comparison with `delay_num` and `delay_den` between equal types.

Finally, the test's name promises streams longer than a chunk, but the number of pieces is never counted. At present the noise is hard enough to compress that each frame must be split, yet if someone replaced the pixels with a flat colour, every stream would fit in one chunk and the test would still pass. Counting the pieces per frame and requiring more than one makes that premise explicit. A flat image would then give a count of 1 and fail.

The existing expectations all remain: the 1000-byte limit, the gapless sequence numbers, the final frame index and the row comparison. The new ones rest on the PNG and APNG formats, the arguments the test passes and the layout documented in the PNG header, so the encoder should satisfy them as it stands. No production code has to change.

@@ -29,9 +29,17 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Skips the 8-byte signature, then reads each chunk as length, type, data and CRC, checking every
+// The frame delays of an fcTL chunk are big-endian 16-bit values.
+std::uint16_t be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Checks the 8-byte signature, then reads each chunk as length, type, data and CRC, checking every
 // CRC and that the last chunk ends exactly at the end of the file.
 std::vector<Chunk> parse_chunks(const std::vector<std::uint8_t>& file) {
+  // Written out here, not taken from png::write_signature, so the writer is not its own judge.
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0) << "PNG signature";
   std::vector<Chunk> out;
   std::size_t pos = 8;
   while (pos < file.size()) {
@@ -47,6 +55,36 @@
   }
   EXPECT_EQ(pos, file.size());
   return out;
+}
+
+// The chunk types in file order, a run of consecutive IDAT or fdAT chunks listed once. Other types
+// are never merged, so a doubled fcTL or IEND stays visible.
+std::vector<std::string> chunk_order(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const Chunk& c : chunks) {
+    const bool is_data = c.type == "IDAT" || c.type == "fdAT";
+    if (is_data && !out.empty() && out.back() == c.type) continue;
+    out.push_back(c.type);
+  }
+  return out;
+}
+
+// Checks every field of an fcTL chunk: the sequence number, a full-size w x h frame at (0, 0), the
+// delay, dispose_op 0 (none) and blend_op 0 (source).
+void expect_fctl(const Chunk& c, std::uint32_t seq, std::uint32_t w, std::uint32_t h,
+                 const png::ApngTiming& timing) {
+  SCOPED_TRACE("fcTL with sequence number " + std::to_string(seq));
+  ASSERT_EQ(c.data.size(), 26u);
+  const std::uint8_t* p = c.data.data();
+  EXPECT_EQ(be32(p), seq);
+  EXPECT_EQ(be32(p + 4), w);
+  EXPECT_EQ(be32(p + 8), h);
+  EXPECT_EQ(be32(p + 12), 0u);
+  EXPECT_EQ(be32(p + 16), 0u);
+  EXPECT_EQ(be16(p + 20), timing.delay_num);
+  EXPECT_EQ(be16(p + 22), timing.delay_den);
+  EXPECT_EQ(p[24], 0);
+  EXPECT_EQ(p[25], 0);
 }
 
 // Seeded noise is the same on every run; the test relies on it staying at least 4,800 bytes per
@@ -68,27 +106,41 @@
     frames.push_back(png::filter_and_deflate(p.data(), w * 4, h));
   // The test requires every chunk's data to be at most 1,000 bytes, so each frame's compressed
   // stream has to continue over several chunks.
-  const auto file = png::assemble_apng(frames, w, h, 2835, {1, 10, true}, 1000);
+  const png::ApngTiming timing{1, 10, true};
+  const auto file = png::assemble_apng(frames, w, h, 2835, timing, 1000);
   const auto chunks = parse_chunks(file);
+  // Nothing may stand between the pieces of one stream, and IEND closes the file.
+  const std::vector<std::string> order = {"IHDR", "pHYs", "acTL", "fcTL", "IDAT",
+                                          "fcTL", "fdAT", "fcTL", "fdAT", "IEND"};
+  EXPECT_EQ(chunk_order(chunks), order);
   // fcTL and fdAT share one sequence counter starting at 0; IDAT carries no sequence number.
   std::uint32_t next_seq = 0;
   std::vector<std::vector<std::uint8_t>> streams(3);
+  // How many IDAT or fdAT chunks each frame's stream is cut into.
+  std::vector<std::size_t> pieces(3);
   // Starts at -1 so the first fcTL makes it 0; frame 0's data is IDAT and later frames use fdAT.
   int frame = -1;
   for (const Chunk& c : chunks) {
     ASSERT_LE(c.data.size(), 1000u);
-    if (c.type == "fcTL") {
-      EXPECT_EQ(be32(c.data.data()), next_seq++);
+    if (c.type == "acTL") {
+      // The number of frames, then the number of plays, where 0 loops forever.
+      ASSERT_EQ(c.data.size(), 8u);
+      EXPECT_EQ(be32(c.data.data()), 3u);
+      EXPECT_EQ(be32(c.data.data() + 4), 0u);
+    } else if (c.type == "fcTL") {
+      expect_fctl(c, next_seq++, w, h, timing);
       ++frame;
     } else if (c.type == "fdAT") {
       EXPECT_EQ(be32(c.data.data()), next_seq++);
       ASSERT_GE(frame, 1);
+      const auto k = static_cast<std::size_t>(frame);
       // Drops fdAT's leading 4-byte sequence number so only the stream bytes are joined.
-      streams[static_cast<std::size_t>(frame)].insert(
-          streams[static_cast<std::size_t>(frame)].end(), c.data.begin() + 4, c.data.end());
+      streams[k].insert(streams[k].end(), c.data.begin() + 4, c.data.end());
+      ++pieces[k];
     } else if (c.type == "IDAT") {
       EXPECT_EQ(frame, 0);
       streams[0].insert(streams[0].end(), c.data.begin(), c.data.end());
+      ++pieces[0];
     }
   }
   EXPECT_EQ(frame, 2);
@@ -97,8 +149,14 @@
     std::vector<std::uint8_t> raw((w * 4 + 1) * h);
     // Each row gains one filter byte: (40 × 4 + 1) × 30 = 4,830 bytes.
     uLongf len = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &len, streams[k].data(), streams[k].size()), Z_OK);
+    // uncompress2 also reports how many bytes it consumed: Z_OK alone would accept stray bytes
+    // after the end of the stream.
+    uLong consumed = streams[k].size();
+    ASSERT_EQ(uncompress2(raw.data(), &len, streams[k].data(), &consumed), Z_OK);
     EXPECT_EQ(len, raw.size());
+    EXPECT_EQ(consumed, streams[k].size());
+    // Without a second chunk the frame would not test continuation at all.
+    EXPECT_GT(pieces[k], 1u);
     std::vector<std::uint8_t> expect = png::filter_scanlines(pixels[k].data(), w * 4, h);
     EXPECT_EQ(raw, expect);
   }
